A Like pattern that mixes plain characters with ?, # or a list between two stars is slow on long texts. The match tries that piece at each position in turn, although its plain characters would rule out most of them. Lists are compared range by range as written, even when the ranges overlap, and a text too short for the whole pattern can still be searched. Please make such matches do less work, since a compiled pattern may be compared with many values. What matches, what RequiredText returns and when error 93 is raised must stay the same.

The work in a match lies mostly in the middle segments, because the first and last segments are each compared at one fixed place. FindSegment has two ways to place a middle segment. If isLiteral is set, it runs a substring search with indexOf. Otherwise it calls SegmentMatchesAt at every position from `from` until the segment no longer fits. A single '?' in an otherwise plain segment is enough to lose the fast way.

The cause is in BuildSegments. It appends every literal of a segment to segment.literal, whatever stands between them, and then clears isLiteral when it meets another token. For "a?b" the field ends up as "ab", which is text that no match has to contain. The field is therefore useless for a mixed segment, and FindSegment rightly ignores it there.

The useful text is the longest unbroken run of literals in the segment. Every match contains that run at a fixed offset, because each token takes exactly one character. If I look for the run and call SegmentMatchesAt only where it occurs, positions without the run are never tried. RequiredText already works out such runs with a loop of its own, so the same idea exists in the class, but the search does not benefit from it.

I want BuildSegments to keep that run in segment.literal. For a segment of literals only, the run is the whole segment, so the isLiteral branch still receives the text it needs. The header describes the field as the segment's text when it has literal tokens only, and that remains true. The offset of the run needs a place too. Segment is declared in the header, which I leave alone, but Token is defined in this file, so the first token of a segment can carry the offset as runOffset.

Take the pattern "*?abc#*" and the text "xxxxabc7". Today the segment "?abc#" is tried at positions 0, 1 and 2, where '?' accepts the 'x' and the literal 'a' then fails, and at position 3 it matches. With the run kept, the literal is "abc" at offset 1. The search finds it at 4, the single candidate is position 3, and it matches. The answer is the same, with one attempt instead of four.

The result must still be the leftmost position, because Matches relies on it to leave room for the segments that follow. Occurrences of the run come from left to right, and subtracting a constant offset keeps their order, so the first candidate that passes is the leftmost match. After a failed candidate the search has to resume one character later, not after the whole run. With "*aa#*" and "aaa1", the run is found at 0, the '#' fails on the third 'a', and the match at 1 would be lost if I jumped over the run.

For the repeated search I prefer QStringMatcher to indexOf. A failed candidate means another search for the same run, and the matcher prepares its skip table once for the whole FindSegment call. With indexOf, that preparation could probably recur after each failed candidate on a long text. The matcher belongs to the same Qt library and needs only an include. The purely literal branch searches once, so it can stay with indexOf.

A segment such as "#[a-f]" has no literal at all, so nothing can guide the search. There the present loop remains, and it still tries every position. I considered counting a list of one character, such as "[*]", as a literal. That would make more segments searchable, but the run would then also reach RequiredText, whose contract speaks of plain characters. I leave lists out of the runs so that its results do not change.

Lists deserve attention because they are compared inside every attempt that reaches them. CompileList stores the ranges in the order in which they are written, so "[c-fa-db]" becomes c-f, a-d and b, and a 'z' is compared with all three before it is refused. Once the ranges are sorted and the overlapping or adjacent ones joined, the list is the single range a-f. TokenMatches can then stop at the first range that does not end before the character. The negated flag is applied to the same membership answer as before. Joining compares next.first with current.last + 1, which is computed as an int, so a range that ends at 0xFFFF does not wrap around.

Sorting happens only after the loop that reads the list has finished. A downward range has already returned false by then, so the validity of a pattern is not affected. Each list touches only the tail of m_ranges that starts at its own rangeBegin, which keeps the positions held by earlier list tokens correct.

Matches also misses an early answer. Its length check adds only the first and the last segment, so "*???*???*" against "abcd" passes it, places the first "???" at 0 and fails only when it looks for the second. Every token except the stars takes one character, so the pattern needs 6 characters and the text has 4. Comparing the length with that total refuses the text at once. The total includes the first and last segments, so the new check still keeps them from overlapping: "ab*b" needs 3 characters and "ab" has 2.

The difference between the text length and that total is the number of characters the stars have to cover, and I can carry it through the loop as spare. A middle segment may start at most spare characters after the previous one ends. A later start would leave too little room for the remaining segments, so the match would fail anyway. Limiting `to` this way therefore changes no answer. Because spare is never negative, the segment always fits at least once between `from` and `to`, which also keeps the length of the view in FindSegment from going negative.

With the runs kept per segment, RequiredText only has to pick the longest segment.literal. Both comparisons use a strict greater-than, so the earlier run wins a tie within a segment and between segments, just as today. This matters to callers: CModels.cpp passes the value to SkipEntriesWithout, and a fuzz check demands that a matching text contains it. "ab*cde?f" must still give "cde", and "?*#" must still give an empty string.

Tests should pin down the answers rather than the speed. Good cases are a run that overlaps itself, such as "*aa#*" on "aaa1", a run at the very end of the text, and a segment without literals between stars. Lists with overlapping, adjacent and unsorted ranges belong there too, each also in negated form, together with a text one character shorter than the pattern needs. In the worst case, when the run occurs nearly everywhere, the cost is still in the order of text length times tokens, so I do not claim a better bound than that.

@@ -2,13 +2,16 @@
  * Compiles a Basic Like pattern into tokens, one per text character except the stars, with the
  * ranges of all lists kept in one shared vector, then cuts the tokens at the stars into
  * fixed-length segments. Matching anchors the first and last segment at the two ends of the text
- * and searches each middle one from left to right. An unreadable pattern leaves the object empty
- * and invalid, and only Matches reports it.
+ * and searches each middle one from left to right. Each segment keeps its longest run of literals:
+ * the search goes from one occurrence of that run to the next, and RequiredText picks the longest
+ * of them. An unreadable pattern leaves the object empty and invalid, and only Matches reports it.
  */
 #include "hostdata/LikePattern.h"
 
 #include "startup/KluniError.h"
 #include <QCoreApplication>
+#include <QStringMatcher>
+#include <algorithm>
 
 struct LikePattern::Range {
     char16_t first;
@@ -22,6 +25,9 @@
     char16_t ch = 0;             // Literal
     qsizetype rangeBegin = 0;    // List: its ranges in m_ranges
     qsizetype rangeCount = 0;
+    // First token of a segment: where the segment's longest run of literals begins, counted from
+    // this token. The run itself is Segment::literal.
+    qsizetype runOffset = 0;
 };
 
 void ThrowInvalidPattern()
@@ -127,6 +133,24 @@
             ++i;
         }
     }
+
+    // Sorts the ranges of this list and joins those that overlap or touch, so that TokenMatches
+    // can stop early. Example: "[c-fa-db]" becomes the single range a-f.
+    std::sort(m_ranges.begin() + token.rangeBegin, m_ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    qsizetype kept = token.rangeBegin;
+    for (qsizetype r = kept + 1; r < m_ranges.size(); ++r) {
+        const Range next = m_ranges[r];
+        Range& current = m_ranges[kept];
+        // The sum is an int, so it does not wrap around at 0xFFFF.
+        if (next.first <= current.last + 1) {
+            current.last = std::max(current.last, next.last);
+        } else {
+            ++kept;
+            m_ranges[kept] = next;
+        }
+    }
+    m_ranges.resize(kept + 1);
     token.rangeCount = m_ranges.size() - token.rangeBegin;
     m_tokens.append(token);
     return true;
@@ -145,11 +169,11 @@
     case Token::List: {
         const Range* range = m_ranges.constData() + token.rangeBegin;
         const Range* end = range + token.rangeCount;
-        bool inList = false;
-        // Stops at the first range that holds the character; the result is flipped for a negated
-        // list.
-        for (; range != end && !inList; ++range)
-            inList = c >= range->first && c <= range->last;
+        // The ranges ascend and do not overlap, so the first one that does not end before the
+        // character decides; the result is flipped for a negated list.
+        while (range != end && range->last < c)
+            ++range;
+        const bool inList = range != end && range->first <= c;
         return inList != token.negated;
     }
     case Token::Star:
@@ -162,22 +186,41 @@
 void LikePattern::BuildSegments()
 {
     Segment segment;
+    QString run;                // the literals since the last token of another kind
+    qsizetype runOffset = 0;    // where segment.literal begins inside the segment
     for (qsizetype i = 0; i <= m_tokens.size(); ++i) {
-        // The loop runs one step past the end so that the last segment is always added, and each
-        // star closes a segment. Example: "a*?b" gives "a" (begin 0, length 1, literal) and "?b"
-        // (begin 2, length 2, not literal). "*" gives two empty segments, and an empty pattern
-        // gives one.
-        if (i == m_tokens.size() || m_tokens[i].kind == Token::Star) {
-            m_segments.append(segment);
-            segment = Segment();
-            segment.begin = i + 1;
+        // The loop runs one step past the end so that the last segment is always added: the end
+        // of the pattern closes a segment just as a star does. Example: "a*?b" gives "a" (begin 0,
+        // length 1, literal) and "?b" (begin 2, length 2, not literal, with the run "b" at offset
+        // 1). "*" gives two empty segments, and an empty pattern gives one.
+        const Token::Kind kind = i < m_tokens.size() ? m_tokens[i].kind : Token::Star;
+        if (kind == Token::Literal) {
+            run.append(QChar(m_tokens[i].ch));
+            ++segment.length;
             continue;
         }
-        ++segment.length;
-        if (m_tokens[i].kind == Token::Literal)
-            segment.literal.append(QChar(m_tokens[i].ch));
-        else
+
+        // Any other token ends the run. The segment keeps its longest one; on a tie the earlier
+        // run stays. In a segment of literals only, the run is the whole segment.
+        if (run.size() > segment.literal.size()) {
+            segment.literal = run;
+            runOffset = segment.length - run.size();
+        }
+        run.clear();
+
+        if (kind != Token::Star) {
             segment.isLiteral = false;
+            ++segment.length;
+            continue;
+        }
+
+        // An empty segment has no token that could hold the offset, and needs none.
+        if (segment.length > 0)
+            m_tokens[segment.begin].runOffset = runOffset;
+        m_segments.append(segment);
+        segment = Segment();
+        segment.begin = i + 1;
+        runOffset = 0;
     }
 }
 
@@ -198,9 +241,31 @@
 {
     if (segment.isLiteral)
         return QStringView(text, to).indexOf(segment.literal, from);
-    for (qsizetype p = from; p + segment.length <= to; ++p) {
+
+    if (segment.literal.isEmpty()) {
+        // Only wildcards and lists: nothing to look for, so every position is tried.
+        for (qsizetype p = from; p + segment.length <= to; ++p) {
+            if (SegmentMatchesAt(segment, text + p))
+                return p;
+        }
+        return -1;
+    }
+
+    // Every match holds the run of literals at the same offset, so only the places where the run
+    // occurs are tried. The searched text ends early enough to leave room for the tokens behind
+    // the run. The caller makes sure that from + segment.length <= to.
+    const qsizetype offset = m_tokens[segment.begin].runOffset;
+    const qsizetype behind = segment.length - offset - segment.literal.size();
+    const QStringView searched(text, to - behind);
+    const QStringMatcher matcher(segment.literal);
+    qsizetype found = matcher.indexIn(searched, from + offset);
+    while (found >= 0) {
+        const qsizetype p = found - offset;
         if (SegmentMatchesAt(segment, text + p))
             return p;
+        // One character on, not the whole run, because the run may overlap itself: "aa#" is found
+        // in "aaa1" at 1 only.
+        found = matcher.indexIn(searched, found + 1);
     }
     return -1;
 }
@@ -208,8 +273,9 @@
 // The stars cut the pattern into segments of fixed length. The first must
 // match at the start of the text and the last at its end; each one between
 // is taken at its leftmost place after the one before, which can only leave
-// more room for the rest. At most length * tokens steps, and literal segments
-// are found with a plain substring search.
+// more room for the rest. Literal segments are found with a plain substring
+// search, and mixed ones are tried only where their longest run of literals
+// occurs. The worst case stays in the order of length * tokens steps.
 bool LikePattern::Matches(const QChar* text, qsizetype length) const
 {
     if (!m_valid)
@@ -220,22 +286,28 @@
         return length == first.length && SegmentMatchesAt(first, text);
 
     const Segment& last = m_segments.constLast();
-    // Keeps the first and last segments from overlapping: "ab*b" does not match "ab", since 2 < 2
-    // + 1.
-    if (length < first.length + last.length)
+    // Every token but the stars takes one character; the characters beyond that are left for the
+    // stars to cover. A negative number means that the text is too short for the pattern, which
+    // also keeps the first and last segments from overlapping: "ab*b" does not match "ab", since
+    // it needs 3 characters.
+    const qsizetype stars = m_segments.size() - 1;
+    qsizetype spare = length - (m_tokens.size() - stars);
+    if (spare < 0)
         return false;
     if (!SegmentMatchesAt(first, text) || !SegmentMatchesAt(last, text + length - last.length))
         return false;
 
     qsizetype from = first.length;
-    const qsizetype to = length - last.length;
     for (qsizetype s = 1; s + 1 < m_segments.size(); ++s) {
         const Segment& segment = m_segments[s];
         if (segment.length == 0)
             continue;
+        // A place further right would leave too little text for the segments still to come.
+        const qsizetype to = from + segment.length + spare;
         const qsizetype found = FindSegment(segment, text, from, to);
         if (found < 0)
             return false;
+        spare -= found - from;
         from = found + segment.length;
     }
     return true;
@@ -245,19 +317,11 @@
 {
     QString longest;
     for (const Segment& segment : m_segments) {
-        QString run;
-        // Running to length inclusive flushes the run at the segment's end, and a non-literal
-        // token also ends a run. Runs from different segments are never joined, because a star
-        // lies between them. Example: "ab?cde*f" gives "cde"; on a tie the earlier run stays.
-        for (qsizetype i = 0; i <= segment.length; ++i) {
-            if (i < segment.length && m_tokens[segment.begin + i].kind == Token::Literal) {
-                run.append(QChar(m_tokens[segment.begin + i].ch));
-                continue;
-            }
-            if (run.size() > longest.size())
-                longest = run;
-            run.clear();
-        }
+        // Each segment already holds its longest run. Runs from different segments are never
+        // joined, because a star lies between them. Example: "ab?cde*f" gives "cde"; on a tie the
+        // earlier run stays.
+        if (segment.literal.size() > longest.size())
+            longest = segment.literal;
     }
     return longest;
 }
